File type entries whose MIME types differ only in letter case, such as "image/jpeg" and "IMAGE/JPEG", are not recognised as the same MIME type. They should compare equal, so that a default type spelled in another case matches the type already on offer. Extension matching must stay case-sensitive.

`CFileExtension::operator==` treats two entries as equal when they share an extension, a MIME type or a non-zero Mac type. The MIME comparison uses `std::strcmp`, which is byte-exact, but MIME type and subtype names are defined as case-insensitive. Two spellings of one type therefore fail that test, and the result depends on the other keys. This also matters for `setDefaultExtension`, which makes the first equal entry of the list the default and appends a copy when there is none. A default spelled in another case can therefore end up as a second entry for a type that the list already holds.

Take an entry with extension "jpg" and MIME type "image/jpeg", and another with "jpeg" and "IMAGE/JPEG", both with Mac type 0. Today the extensions differ, `std::strcmp` stops at 'i' against 'I', and the final check fails because `macType` is 0, so the answer is false. With a comparison that ignores case, the MIME types match and the answer is true. "image/jp2" and "image/jpeg" still differ at '2' against 'e', so that pair stays unequal.

I put the comparison in a small local helper, `sameMimeType`, which folds only the ASCII letters. `std::tolower` would make the result depend on the current locale, which is wrong for protocol names. Lowercasing the MIME type when it is stored would also work, but `getMimeType` would then return different text from what the caller passed in. The extension check keeps `std::strcmp`, because an extension is matched by its exact text.

The helper must not treat a prefix as a match: for "image/jp" and "image/jpeg" the loop stops at the first string's terminator, and the final comparison of '\0' with 'e' gives false. The null checks in `operator==` still run first, so the helper always receives two real strings. A test should pin down the mixed-case match, the prefix case in both orders, and "png" against "PNG" staying unequal when no other key matches.

@@ -27,6 +27,22 @@
     char* const copy = copyOf(text);
     std::free(slot);
     slot = copy;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// MIME type names ignore letter case. Only ASCII letters are folded, so the locale has no say.
+bool sameMimeType(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both strings ended together.
+    return *a == *b;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     // equal.
     if (extension && other.extension && std::strcmp(extension, other.extension) == 0)
         return true;
-    if (mimeType && other.mimeType && std::strcmp(mimeType, other.mimeType) == 0)
+    if (mimeType && other.mimeType && sameMimeType(mimeType, other.mimeType))
         return true;
     return macType != 0 && macType == other.macType;
 }
